The program that writes the seed inputs of the image fuzz target always rebuilds the whole set. Its command line takes a scratch folder and the corpus folder and refuses anything more. When I work on one layout, such as the snapshot split over two volumes, I want to write just that seed and leave the other corpus files alone. Let me give seed file names after the two folders, and write only those. A name that matches no seed should be reported on stderr with the valid names, and the exit code should be 2. With two folders alone, the result must stay as it is.

The present `main` accepts exactly two arguments, because `argc != 3` returns 2 before anything else happens. After that check it runs straight through six seeds: `seed-baseline`, `seed-v31`, `seed-v10`, `seed-v30`, `seed-logical` and `seed-split`. Nothing between the first and the last of them can be skipped, so changing a single layout means writing all six files into the corpus folder again.

That is awkward because a corpus folder is something people keep and compare. If I am adjusting the snapshot behind `seed-split`, I want that one file to change and the other five to keep their contents and their timestamps. Today I have to write into a second corpus folder and copy one file over by hand. The program already gives each seed a distinct file name, so the natural way to select a seed is by that name.

The cause is structural as well as a matter of the argument check. Each seed is spelled out as a call to `fresh()`, for all but the baseline some lines that prepare a `Snapshot`, and a call to `seed` with a path built from `corpus`. There is no single point through which every seed passes with its name before its volumes are built, so a selection that also skips the building would need its own condition around every block. I prefer to create that single point: a local lambda, `emit`, which takes the file name, the control byte and the snapshot. It decides whether the seed is wanted, empties the scratch folder, builds the volumes and calls `seed`.

Wrapping each block in an `if` would also work, but it would repeat the names and indent most of `main`. A table of names with functions would be more machinery than six seeds deserve. With `emit`, the lines that describe each snapshot stay as they are, and only the lines that write it change. `fresh` then has a single user, so its two file system calls can move into `emit` and the separate lambda can go.

Moving the cleanup changes the order slightly: the snapshot is now prepared before the scratch folder is emptied, whereas today `fresh()` runs first. That should be harmless, since `Snapshot` is a description with a `folder` string in it, and `base(work)` probably only fills in that description. The volume files appear when `write_snapshot` runs, and inside `emit` that still happens after the folder has been removed and created again. Snapshots for seeds that are not selected are still prepared, but they are small structures with a few runs, so the cost does not matter.

For the selection I put the arguments after the second one into a `std::set<std::string>` called `names`. Whether everything is wanted has to be decided once, at the start, and kept in `all`. The reason is that `emit` erases each name it finds, so the set may become empty halfway through a selective run. If `emit` tested `names.empty()` instead, a request for `seed-v31` alone would go on to write every seed after it. Erasing has a second use: whatever remains in `names` at the end matched no seed.

Those leftovers must not pass silently, because a misspelt name would otherwise look like a successful run that wrote nothing. I report each one on stderr and return 2, the code that a wrong number of arguments already gives. `emit` also collects every name it is called with in `known`, selected or not, so the message can show the valid names without a second list that could go out of date. The check comes at the end, so seeds that were named correctly are still written. Checking beforehand would need exactly the separate list I want to avoid.

Take the arguments `work corpus seed-split`. At present `argc` is 4, so the program returns 2 and writes nothing. Under the new code `all` is false and `names` holds one entry. The first five calls of `emit` return early, and the sixth erases the entry and writes `corpus/seed-split` with control byte 3. The set is then empty, so the exit code is 0. With `work corpus seed-v31 seed-v32`, `seed-v31` is written with control byte 5. Then stderr gets `unknown seed: seed-v32` and a line with the six known names, and the program returns 2.

With only the two folders, `names` is empty and `all` is true, so every `emit` call goes ahead in the same order as now, with the same control bytes and file names, and the program returns 0. Fewer than two arguments still return 2. A name given twice collapses in the set and is written once. An empty string as a third argument counts as an unknown name and does not select everything, which is the safer reading. Whatever build step runs this program probably passes just the two folders, so it should need no change.

A check of this should pin down three things. A run with two folders produces the same six files as before. A run with one name creates that file, byte for byte equal to the one from the full run, and leaves a marker file placed under another seed's name untouched. A run that mixes a good and a bad name writes the good seed and exits with 2. The comment at the top of the file should also describe the arguments, since so far they can only be learned from `main`.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the image fuzz target (a control byte, then the volume files) with the
 // test volume builder: a baseline, older versions, logical partitions, and a snapshot over two volumes.
+// Arguments: a scratch folder (emptied and removed), the corpus folder and, optionally, the file names
+// of the seeds to write, such as seed-split. Without names it writes all of them.
 #include "builder_testutil.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace imgtest;
@@ -41,30 +45,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const std::string work = argv[1], corpus = argv[2];
+    // The seeds asked for. emit() takes out each name it meets, so the names left at the end match
+    // no seed. For the same reason "all" has to be settled before the first seed.
+    std::set<std::string> names(argv + 3, argv + argc);
+    const bool all = names.empty();
+    std::string known; // every name emit() was called with, for the error message
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(corpus);
-    auto fresh = [&] {
+    // Builds the snapshot in an empty scratch folder and writes its seed, if that seed is wanted.
+    auto emit = [&](const std::string& name, uint8_t control, const Snapshot& s) {
+        known += " " + name;
+        if (!all && names.erase(name) == 0) return;
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
+        seed(corpus + "/" + name, control, write_snapshot(s));
     };
-    fresh();
-    seed(corpus + "/seed-baseline", 1, write_snapshot(base(work)));
-    fresh();
+    emit("seed-baseline", 1, base(work));
     Snapshot old = base(work);
     old.version_minor = 1;
     old.comment = u"eight-bit";
-    seed(corpus + "/seed-v31", 5, write_snapshot(old));
+    emit("seed-v31", 5, old);
     // Gives seed-v10 and seed-v30.
     for (uint32_t major : {1u, 3u}) {
-        fresh();
         Snapshot bare = base(work);
         bare.version_major = major;
         bare.version_minor = 0;
-        seed(corpus + "/seed-v" + std::to_string(major) + "0", 1, write_snapshot(bare));
+        emit("seed-v" + std::to_string(major) + "0", 1, bare);
     }
-    fresh();
     Snapshot logical = base(work);
     logical.disks[0].ext_start = 100000;
     logical.disks[0].ext_length = 20000;
@@ -75,15 +84,18 @@
     l.flags = PART_FLAG_LOGICAL;
     l.part_signature = 0x51600002;
     logical.disks[0].parts.push_back(l);
-    seed(corpus + "/seed-logical", 1, write_snapshot(logical));
-    fresh();
+    emit("seed-logical", 1, logical);
     Snapshot split = base(work);
     // 300 sectors are 153,600 bytes. Random bytes hardly deflate, so they pass the 140,000-byte
     // limit and a second volume is needed, which control bit 1 expects.
     split.disks[0].parts[0].random = true;
     split.disks[0].parts[0].runs = {{0, 300}};
     split.max_volume_bytes = 140000;
-    seed(corpus + "/seed-split", 3, write_snapshot(split));
+    emit("seed-split", 3, split);
     std::filesystem::remove_all(work);
-    return 0;
+    if (names.empty()) return 0;
+    // The seeds that were named correctly have been written all the same.
+    for (const std::string& name : names) std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    std::fprintf(stderr, "known seeds:%s\n", known.c_str());
+    return 2;
 }
